The title bar tests mostly check a bar that has just been built, although its owner can alter it later. The claim that the buttons keep to the right edge at any width is tried at a single width. Style 1 is only requested on a bar that already has it, so a failure to return from style 2 would pass unnoticed. Nothing checks where the settings button appears once it is asked for. Please cover widening and narrowing a shown bar, switching between the two styles in both directions, and the settings button's position, without losing any existing check.

The geometry check at the end of buildsTheBar carries a comment saying that the buttons keep to the right edge whatever the width, but it sizes the bar once, to 400, before showing it. A bar whose items were placed correctly on first show and then left alone during a resize would still satisfy it. I want the test to support what its comment claims, and that takes more than one width and a resize after the bar is on screen.

The style test has a quieter weakness. Its two rows are 1 and 2, and each row starts from a new TitleWidget. The class initialises m_buttonStyle to 1, so the row named light asks for the style that the bar already has. That row would pass even if setButtonStyle could never go back from 2 to 1.

The third gap concerns the settings button. It starts hidden, and the present visibility test establishes when it appears, but a visible button can still be in the wrong place. The layout order is checked through itemAt, which says nothing about where the button ends up when it joins a bar that has already been laid out. This matters because revealing it is a change made by the owner, possibly long after the first show.

All three gaps are the same omission: the tests hardly look at the bar after a later change. I therefore treat them as one piece of work. buildsTheBar keeps its static checks of the layout and ends after the alignment checks, and the geometry moves to a test of its own. That also means that a failed position is reported under a name that says so, instead of under the general construction test.

For the widths I use a data table with a width at first show and a width afterwards. The rows are 400 to 400, 400 to 640 and 640 to 400. The first keeps the case that exists today, and the others cover growing and shrinking. I do not go below 400, because the smallest width that the bar accepts depends on the picture sizes, which I would have to check. A width already used by the test is the safe lower end.

Worked through with numbers, the present check expects the close button's right() to be 400 - 1 - 6, which is 393, and it never asks about another width. After widening to 640 the last column of the bar is 639, so right() should be 633. If the button stayed at 393, the gap would be 246 instead of 6 and the widened row would fail. Under the present lines that fault goes unseen.

Writing the subtraction out for every width would invite off-by-one mistakes, because QRect::right() is the last column inside the rectangle. A small static function, rightGap, computes the gap from the parent's width and the button's geometry, and its comment explains the minus one. A gap of 6 alone would be weaker than the old absolute value if the window had another width, so the test also compares title.width() with the expected width, both after the first show and after the resize. Together, the two comparisons fix the same pixel as before.

A bar has two ends, so the resize test also checks the label. It is the first item in the layout and the left margin is 6, so its left() should be 6 at either width. The stretch between the label and the buttons should absorb the difference. I keep the present check that the minimise button ends before the close button begins, and I add one that the label ends before the minimise button begins.

For the styles I give each row a starting style as well as the final one. Light now goes from 2 to 1 and coloured goes from 1 to 2. Suppose setButtonStyle handled 2 but ignored a later 1. Today the light row passes, since buttonStyle() is 1 from the start. With the starting style applied first, buttonStyle() would still be 2 when the row expects 1, and the comparison would fail. Adding a separate test for the way back would repeat the same assertions, so a second column is the smaller solution.

The assertions after the style change are also uneven. The close button has its current picture checked but not its size, while the minimise button has its size checked but not its picture. PushButton::setPicName is documented as taking the size of the normal picture, and both buttons are reloaded, so both facts should hold for both buttons. I complete the pair. I also check that the settings button still shows setting_1, which fits the existing expectation that its style stays at 1. No mouse event is sent in that test, so the normal pictures are the right ones to expect.

For the settings button I add a separate test and leave the visibility test as it is. It shows a bar 640 wide, remembers the minimise button's left edge, and then calls showSettingButton(true). The button must lie between the label and the minimise button. The minimise button must not move, and the close button must keep its gap of 6. The stretch should give up the room, and 640 probably leaves plenty of it.

One timing detail needs care there. A child that becomes visible in a shown window can be laid out through a posted event, so reading its geometry at once might be too early. The hidden button has probably never been placed and would then still sit near the origin, where a check that it ends before the minimise button would pass for the wrong reason. I therefore wait first for the button to start to the right of the label, using QTRY_VERIFY, and make the other comparisons only after that.

I considered driving hover and pressed pictures with mouse events as well, but that is the behaviour of PushButton and belongs with tests of that class. What these tests should pin down is what TitleWidget itself decides: the positions of its items, which buttons follow the style, and where the settings button goes. The opening comment of the file explains when a bar is shown and awaited, so I extend it to say that some tests then change the bar and check it again.

@@ -2,7 +2,8 @@
  * Builds a title bar and checks its label, buttons and layout through the accessors and through
  * the geometry of the shown window. The tests each make their own bar, so a style or visibility
  * changed in one does not reach another. Where positions or visibility are checked, the bar is
- * shown and its exposure awaited first, since both are settled only then.
+ * shown and its exposure awaited first, since both are settled only then. Some tests then change
+ * the bar, as its owner may at any time, and check it again.
  */
 #include "shell/chrome/PushButton.h"
 #include "shell/chrome/TitleWidget.h"
@@ -17,11 +18,21 @@
 
 private slots:
     void buildsTheBar();
+    void itemsKeepToTheirEdges_data();
+    void itemsKeepToTheirEdges();
     void buttonStyleReloadsMinimiseAndClose_data();
     void buttonStyleReloadsMinimiseAndClose();
     void settingButtonShowsOnlyWhenAsked();
+    void settingButtonTakesItsPlace();
     void destructorLogsItsName();
 };
+
+// The number of pixel columns between a button and the right end of its bar. right() is the last
+// column inside the button, and the last column of the bar is width() - 1.
+static int rightGap(const QWidget *button)
+{
+    return button->parentWidget()->width() - 1 - button->geometry().right();
+}
 
 void TestTitleWidget::buildsTheBar()
 {
@@ -54,28 +65,55 @@
     QCOMPARE(layout->itemAt(4)->widget(), title.closeButton());
     QCOMPARE(layout->itemAt(2)->alignment(), Qt::AlignVCenter);
     QCOMPARE(layout->itemAt(4)->alignment(), Qt::AlignTop);
+}
 
-    // Buttons keep to the right edge whatever the width.
-    title.resize(400, title.sizeHint().height());
+void TestTitleWidget::itemsKeepToTheirEdges_data()
+{
+    QTest::addColumn<int>("shownWidth");
+    QTest::addColumn<int>("finalWidth");
+    QTest::newRow("unchanged") << 400 << 400;
+    QTest::newRow("widened") << 400 << 640;
+    QTest::newRow("narrowed") << 640 << 400;
+}
+
+void TestTitleWidget::itemsKeepToTheirEdges()
+{
+    QFETCH(int, shownWidth);
+    QFETCH(int, finalWidth);
+    TitleWidget title;
+    auto *label = title.findChild<QLabel *>();
+    QVERIFY(label);
+    title.resize(shownWidth, title.sizeHint().height());
     title.show();
     QVERIFY(QTest::qWaitForWindowExposed(&title));
-    // right() is the last pixel column inside the button. In a bar 400 wide the columns end at
-    // 399, and the margin of 6 leaves 393.
-    QCOMPARE(title.closeButton()->geometry().right(), 400 - 1 - 6);
+    QCOMPARE(title.width(), shownWidth);
+    QCOMPARE(rightGap(title.closeButton()), 6);
+
+    title.resize(finalWidth, title.height());
+    QTRY_COMPARE(title.width(), finalWidth);
+    // The margin of 6 holds at both ends; the stretch takes up the difference in width.
+    QTRY_COMPARE(rightGap(title.closeButton()), 6);
+    QCOMPARE(label->geometry().left(), 6);
+    QVERIFY(label->geometry().right() < title.minButton()->geometry().left());
     QVERIFY(title.minButton()->geometry().right() < title.closeButton()->geometry().left());
 }
 
 void TestTitleWidget::buttonStyleReloadsMinimiseAndClose_data()
 {
+    // A new bar already has style 1, so the light row has to come back to it from style 2.
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("style");
-    QTest::newRow("light") << 1;
-    QTest::newRow("coloured") << 2;
+    QTest::newRow("light") << 2 << 1;
+    QTest::newRow("coloured") << 1 << 2;
 }
 
 void TestTitleWidget::buttonStyleReloadsMinimiseAndClose()
 {
+    QFETCH(int, before);
     QFETCH(int, style);
     TitleWidget title;
+    title.setButtonStyle(before);
+    QCOMPARE(title.buttonStyle(), before);
     title.setButtonStyle(style);
     QCOMPARE(title.buttonStyle(), style);
     QCOMPARE(title.minButton()->style(), style);
@@ -89,6 +127,11 @@
              QStringLiteral(":/systembutton/close_%1").arg(style));
     QCOMPARE(title.minButton()->size(),
              QPixmap(QStringLiteral(":/systembutton/min_%1").arg(style)).size());
+    QCOMPARE(title.minButton()->currentPicture(),
+             QStringLiteral(":/systembutton/min_%1").arg(style));
+    QCOMPARE(title.closeButton()->size(),
+             QPixmap(QStringLiteral(":/systembutton/close_%1").arg(style)).size());
+    QCOMPARE(title.settingButton()->currentPicture(), QStringLiteral(":/systembutton/setting_1"));
 }
 
 void TestTitleWidget::settingButtonShowsOnlyWhenAsked()
@@ -108,6 +151,25 @@
     QVERIFY(title.settingButton()->isVisible());
 }
 
+void TestTitleWidget::settingButtonTakesItsPlace()
+{
+    TitleWidget title;
+    auto *label = title.findChild<QLabel *>();
+    QVERIFY(label);
+    title.resize(640, title.sizeHint().height());
+    title.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&title));
+    const int minLeft = title.minButton()->geometry().left();
+
+    title.showSettingButton(true);
+    // The layout may place the button only after an event, so its move past the label is awaited.
+    QTRY_VERIFY(label->geometry().right() < title.settingButton()->geometry().left());
+    QVERIFY(title.settingButton()->geometry().right() < title.minButton()->geometry().left());
+    // The room comes out of the stretch, so the other two buttons stay where they were.
+    QCOMPARE(title.minButton()->geometry().left(), minLeft);
+    QCOMPARE(rightGap(title.closeButton()), 6);
+}
+
 void TestTitleWidget::destructorLogsItsName()
 {
     auto *title = new TitleWidget;
